The report chart view only lets people take a picture away. Saving writes a JPEG whatever the file name says, and copying relies on the chart's picture alone, so anyone who needs the numbers has to hover over points and retype them. Let the user save the counts behind the chart as a CSV file from the same Save dialog, and have Copy offer them as tab-separated text next to the picture. The counts must be those the chart was given, under their full labels. JPEG stays the default, and a name ending in .csv now yields counts.

The view has two ways to hand a chart to another program, and both deal in pixels. SaveChart is a single call to SaveImageAsJpeg with quality 80, so a path such as "trend.csv" produces a JPEG under a misleading name. OnCopy returns true as soon as DrawToClipboard succeeds and puts nothing else beside the picture. The only place that turns a count into text is StatusTextAt, and it does so for one point at a time under the mouse.

That is awkward for a report whose substance is a small matrix of numbers. The data is already in the right form: m_drawn holds the sets, set labels and point labels that the chart was given. The header comment insists that m_drawn must match the chart, because hovering and double-clicking look things up in it. A table built from m_drawn therefore agrees with the picture and with the hover text by construction.

The tempting alternative is to read the counts from the document's data directly. I avoid that because the document still numbers its sets and points as they were before hidden ones are dropped, so a table taken from it could contain rows that the picture lacks. Asking the chart control for its labels is no better: Create cuts titles and labels to 263 characters for the chart only, and its comment says that m_drawn keeps them in full. Apart from the chart type, the one thing I take from the document is xAxisTitle, uncut, as the heading of the label column.

The table has a heading line and then one line per point, with one column per set. Take sets "Passed" {2, 0} and "Failed" {1, 3} over the points "Build 1" and "Build 2", with the axis title "Build". Today, saving this as "trend.csv" writes JPEG bytes. With the new code the file holds three lines after its byte order mark: "Build,Passed,Failed", "Build 1,2,1" and "Build 2,0,3".

A pie needs its own layout. The chart control draws the first point of every set as one pie, and StatusTextAt already names the set instead of the point for that type. So CountsTable writes one line per set, with the set label and the count of its first point, under a heading that has an empty first field and the first point label. Listing further points of a pie would put numbers in the file that the picture does not show.

Labels are free text, so the separator can occur inside them. TableField puts a field in quotes when it contains the separator, a quote, a line feed or a carriage return, and it doubles the quotes inside. With a comma as separator, the label `Disk, 5" only` becomes `"Disk, 5"" only"`, while "Build 1" stays bare. The separator is a parameter, so the clipboard text with tabs goes through the same function, and a comma in a label needs no quotes there.

Counts are stored as double, and StatusTextAt prints them by way of a cast to long long. I move that conversion into CountText and use it in both places, so the table cannot show 4.0 where the hover text shows 4. The hover text itself does not change: a value of 4 at "Build 7" still reads "Build 7 - count = 4".

The size of the table comes from the longest row in m_drawn.sets. The chart control documents that every set has the same number of points, so in practice the rows should be equally long. A shorter row would still be harmless, because its missing cell becomes an empty field instead of a read past the end of the vector. If there are no sets at all, a bar chart's CSV consists of just the heading line with the axis title.

For saving, I let the suffix decide inside SaveChart. Its signature stays as it is, and no other file has to change. A path whose suffix is csv in any letter case gets the table, and other paths reach SaveImageAsJpeg with the same cleaned path and the same quality as now. The tests that call SaveChart with a JPEG path should therefore see what they see today. The difference for a caller is confined to names ending in .csv, where a JPEG was hardly the intention.

The file is written through QSaveFile, which replaces the target only in commit(). If the disk fills up halfway, an older file of the same name survives and SaveChart returns false, because commit() also reports earlier write errors. The text is UTF-8 with a byte order mark in front, since spreadsheet programs commonly need the mark to recognise the encoding of a CSV file with non-ASCII labels.

OnSave then has to offer the choice. The dialog lists the JPEG filter first and preselects it, so a user who ignores the filter gets the present behaviour: "trend" becomes "trend.jpeg", and "run.2" stays as it is and is saved as a picture. With the CSV filter chosen, a name that does not already end in .csv gets that suffix appended. "trend" becomes "trend.csv" and "run.2" becomes "run.2.csv". Without this rule "run.2" would count as having a suffix and end up as a JPEG although the user asked for CSV. The suffix is appended after the dialog has closed, as already happens with ".jpeg", so the dialog's own overwrite question refers to the typed name.

Copying needs more care because the clipboard holds a single data object. Setting the text after DrawToClipboard would discard the picture. I keep DrawToClipboard as the first step, so its failure still leads to message 50062 and a false result, and then place one QMimeData that carries both the image from ToImage and the tab-separated table. A program that accepts both formats picks for itself which one to paste, and this is the one visible effect on people who copy today. When there are no sets, I leave the clipboard as DrawToClipboard filled it, because a lone heading is of no use as text.

I considered leaving the copy alone and offering the numbers only as a file. Pasting straight into a spreadsheet is the shorter route for a handful of counts, though, and the table function exists by then, so the extra cost is a few lines. A separate command for copying numbers would need a menu entry and a declaration elsewhere, which this need does not justify.

A test should save the example above as CSV and compare the bytes, then repeat it with a label that contains a comma and a quote. It should also cover a chart with hidden zero counts, where the columns and lines must match Drawn(), and a pie with several sets. For the clipboard, it should check after OnCopy that the image is still present and that the text equals the tab-separated table. A JPEG path passed to SaveChart should still give a readable image.

@@ -2,8 +2,10 @@
  * Draws a report's chart and answers the mouse on it. Create makes the chart control, has Prepare
  * turn the document's counts into drawable sets, labels and styles, and keeps the result in
  * m_drawn. Hovering and double-clicking pick a set and point by position and look up their labels
- * in m_drawn, so it must match what the chart was given. Saving, copying and printing work from
- * the same chart control.
+ * in m_drawn, so it must match what the chart was given. The pictures that are saved, copied and
+ * printed come from the same chart control. The counts can also leave as a table of text, as a CSV
+ * file or beside the picture on the clipboard; that table is made from m_drawn, so it shows the
+ * sets and points of the picture.
  */
 #include "tpreports/reporttcanalview.h"
 
@@ -11,11 +13,16 @@
 #include "tpreports/testplanreportdef.h"
 #include "tpreports/testplanreportservices.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -39,6 +46,74 @@
     // 6, so index 3, VerPattern; n = 15 wraps round to the entry of n = 0.
     const int pattern = kPatterns[static_cast<size_t>(n) % std::size(kPatterns)];
     return kStyles[static_cast<size_t>(pattern - 3)];
+}
+
+// A count as text, the same in the status text and in the table of counts.
+QString CountText(double value) { return QString::number(static_cast<long long>(value)); }
+
+// True for a file name that asks for the counts instead of the picture: "trend.csv" or "trend.CSV".
+bool IsCsv(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One field of a table line. A field with the separator, a quote or a line break in it is put in
+// quotes, and its own quotes are doubled.
+QString TableField(const QString& text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString escaped = text;
+    escaped.replace(quote, QStringLiteral("\"\""));
+    return quote + escaped + quote;
+}
+
+QString TableLine(const QStringList& fields, QChar separator)
+{
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << TableField(field, separator);
+    return cells.join(separator) + QLatin1Char('\n');
+}
+
+// The drawn counts as text: a heading line, then a line for each point with the counts of all sets.
+// Sets "Passed" {2,0} and "Failed" {1,3} over the points "Build 1" and "Build 2" give, with the
+// axis title "Build" and a comma as separator:
+//   Build,Passed,Failed
+//   Build 1,2,1
+//   Build 2,0,3
+QString CountsTable(const CReportChartData& d, const CReportChartDrawn& drawn, QChar separator)
+{
+    const int nSets = static_cast<int>(drawn.sets.size());
+    // A point that a set does not have gives an empty field.
+    auto count = [&](int s, int p) {
+        const std::vector<double>& row = drawn.sets[static_cast<size_t>(s)];
+        return p < static_cast<int>(row.size()) ? CountText(row[static_cast<size_t>(p)]) : QString();
+    };
+
+    if (IsPie(d)) {
+        // The pie shows the first point of every set, so here each set has a line of its own.
+        QString table = TableLine(QStringList{QString(), drawn.pointLabels.value(0)}, separator);
+        for (int s = 0; s < nSets; ++s)
+            table += TableLine(QStringList{drawn.setLabels.value(s), count(s, 0)}, separator);
+        return table;
+    }
+
+    QStringList heading{d.xAxisTitle};
+    heading << drawn.setLabels;
+    QString table = TableLine(heading, separator);
+    int nPoints = 0;
+    for (const auto& row : drawn.sets)
+        nPoints = std::max(nPoints, static_cast<int>(row.size()));
+    for (int p = 0; p < nPoints; ++p) {
+        QStringList fields{drawn.pointLabels.value(p)};
+        for (int s = 0; s < nSets; ++s)
+            fields << count(s, p);
+        table += TableLine(fields, separator);
+    }
+    return table;
 }
 
 } // namespace
@@ -157,7 +232,7 @@
     m_chart.SetPlotAreaColor(QColor(221, 221, 238));
     m_chart.SetChartType(d.chartType);
     // Titles and labels are cut to 263 characters for the chart only; m_drawn keeps them in full
-    // for the status text.
+    // for the status text and the table of counts.
     m_chart.SetHeader({d.header.left(263)});
     m_chart.SetAxisTitles(d.xAxisTitle.left(263), d.yAxisTitle.left(263));
     m_chart.SetHorizontal(d.horizontal);
@@ -209,7 +284,7 @@
     m_doc->m_nHoverPoint = pick.point + 1;
     const double value = m_drawn.sets[static_cast<size_t>(pick.set)][static_cast<size_t>(pick.point)];
     const QString label = IsPie(m_doc->m_data) ? m_drawn.setLabels.value(pick.set) : m_drawn.pointLabels.value(pick.point);
-    return label + QStringLiteral(" - count = ") + QString::number(static_cast<long long>(value));
+    return label + QStringLiteral(" - count = ") + CountText(value);
 }
 
 // Accepts a near miss, with a distance below 2, where the hover text needs 0. Set and point number
@@ -226,25 +301,56 @@
                                       m_drawn.setLabels.value(pick.set));
 }
 
-bool CReportTCAnalView::SaveChart(const QString& path) { return m_chart.SaveImageAsJpeg(QDir::cleanPath(path), 80); }
+// The suffix decides what is written: the counts for .csv, the picture as JPEG for any other name.
+bool CReportTCAnalView::SaveChart(const QString& path)
+{
+    const QString target = QDir::cleanPath(path);
+    if (!IsCsv(target))
+        return m_chart.SaveImageAsJpeg(target, 80);
+    // The target is replaced only by commit, so a failed save leaves an older file as it was.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write(QByteArray("\xEF\xBB\xBF") + CountsTable(m_doc->m_data, m_drawn, QLatin1Char(',')).toUtf8());
+    // False as well when the write before it failed.
+    return file.commit();
+}
 
 void CReportTCAnalView::OnSave()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("JPEG (*.jpg)"));
+    const QString jpegFilter = QStringLiteral("JPEG (*.jpg)");
+    const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    QString chosen = jpegFilter;
+    const QString path = QFileDialog::getSaveFileName(this, QString(), QString(),
+                                                      jpegFilter + QStringLiteral(";;") + csvFilter, &chosen);
     if (path.isEmpty())
         return;
     QString target = path;
-    // "trend" becomes "trend.jpeg" and "trend.jpg" stays. Any text after the last dot counts as a
-    // suffix, so "run.2" stays too.
-    if (QFileInfo(target).suffix().isEmpty())
+    // With the CSV filter, "trend" becomes "trend.csv" and "run.2" becomes "run.2.csv", since
+    // SaveChart goes by the suffix. With the JPEG filter, "trend" becomes "trend.jpeg" and
+    // "trend.jpg" stays. Any text after the last dot counts as a suffix there, so "run.2" stays too.
+    if (chosen == csvFilter && !IsCsv(target))
+        target += QStringLiteral(".csv");
+    else if (QFileInfo(target).suffix().isEmpty())
         target += QStringLiteral(".jpeg");
     SaveChart(target);
 }
 
 bool CReportTCAnalView::OnCopy()
 {
-    if (m_chart.DrawToClipboard())
+    if (m_chart.DrawToClipboard()) {
+        // Without sets there are no counts to offer, and the picture stays alone.
+        if (!m_drawn.sets.empty()) {
+            // The clipboard holds one data object, so the picture goes in again together with the
+            // text; setting the text alone would drop it.
+            auto* mime = new QMimeData;
+            mime->setImageData(m_chart.ToImage());
+            mime->setText(CountsTable(m_doc->m_data, m_drawn, QLatin1Char('\t')));
+            QGuiApplication::clipboard()->setMimeData(mime);
+        }
         return true;
+    }
     CTestPlanReportServices::Instance().ShowMessage(50062, QStringLiteral("Error copying to the clipboard"));
     return false;
 }
